In the panel layout, a source box is shown at its own size even when it is wider than the space it sits in. On a narrow canvas it can run past the edge of the sources panel or of its target, taking its close control along, and so can a source carried by keyboard. Where the panel or target has any width to offer, such boxes should fit inside it. Picture boxes should keep their aspect ratio, and text boxes should only get narrower. The close control should shrink to suit a narrowed box. Boxes that already fit should look as they do today.

In the panel layout, `sourceMoveBoxSize` decides how large a source box is. It receives the crop coords and `compact_`, but not the width of the panel the box goes into. Both the sources panel and the targets panel pass its result straight to `rectAt`, so nothing compares a box with the space that is there for it.

The row flow inside a target already admits this. It wraps only when the row holds a box, and its comment says that a box wider than the row sits alone and sticks out. Wrapping is right for several boxes that do not fit side by side, but it cannot help a single box that is too wide.

Take a targets panel 200 wide. `entryWidth` is 176, `innerWidth` is 160, `rowLeft` is 26 and `rowRight` is 174, which leaves 148 for a row. Suppose a picture box measures 222 × 60. Today it spans 26 to 248, so it crosses the inner box and the panel edge. Its close control spans 227 to 245 and therefore lies wholly outside the panel, although it is the control that takes the source back off the target.

The sources panel has the same problem in a simpler form. With `sizes.sourcesWidth` at 150 and a text box of 160 × 40, the box starts at 12 and ends at 172. The space between the paddings is only 126 wide.

I want one rule for both panels: compare the box's width with the room, and change the size only when the box is wider. How it changes depends on what the box shows. A crop is a piece of the picture, so it must shrink in both directions or it would look squashed. A text box has no aspect ratio worth keeping, and the comment on `oneLine` says that the painter cuts the text to the box width, so narrowing it is enough and its height stays readable. `MoveBoxSize` already carries `hasCrop`, which is the distinction I need.

With that rule the 222 × 60 box becomes 148 × 40 and spans 26 to 174, exactly the row. The 160 × 40 text box becomes 126 × 40 and spans 12 to 138. A narrowed picture box is also lower, so the next source entry, or the next row in a target, starts higher up. That follows from `y` and `rowHeight` using the fitted height, and it is what I want, because an unused strip below the box would look like a mistake.

`sourceMoveBoxSize` also declares optional width and height arguments, and passing the room there is tempting. I would have to check how it treats a crop when only one of them is given, and I would still need the unconstrained size first to know whether the box is too wide. Fitting the returned size afterwards keeps that decision in one short function and leaves the size arithmetic alone.

Another option is to count the overhang as content width and shrink the whole canvas until everything fits. That would make every heading and every other box smaller because of one wide crop. Fitting only the box in question costs the user much less.

The close control needs attention too. Placed boxes in the panel layout get the full `kCloseSize` of 18, which is too much for a picture box that ends up, say, 120 × 20, since the control would cover most of its height. The picture layout already has a rule for small boxes: at most 18, and at most 0.45 of the shorter side. I reuse it for narrowed boxes, so 120 × 20 gets 9, while the 148 × 40 box from the example still gets 18, now spanning 153 to 171. Boxes that are not narrowed keep the full-size control, whatever their height.

The two layouts differ at the lower end of that rule. The picture layout leaves the control out below 6. In a panel I prefer to stop shrinking at 6, because every placed box there has a control today and losing it would take away a way to undo. The limit then has two uses, so it deserves a name instead of a second literal. In the picture layout the expressions are the same as before, only moved into shared helpers, so its controls keep their exact positions.

`carriedRect` is the third place where a box can stick out. It centres the source's box on the chosen target at the box's own size, and the widget paints the result directly. For an inner box spanning 20 to 180 and a source box 222 wide, it gives -11 to 211 today. Fitted to the inner box minus `kInnerPadding` on both sides, it spans 26 to 174. In the picture layout `inner` is empty and the carried box is centred on the whole target, so I leave its size as it is there. The carried box may still differ slightly from the placed one, because it starts from the size in the sources panel, which may have been narrowed already.

A canvas can be narrower than the paddings, and then the room is zero or negative. Scaling to that would give empty or inverted rectangles, which `Rect::contains` never hits. In that case I return the size unchanged, so such a canvas behaves as it does today. With a very small positive room the box becomes tiny and the control of 6 may be larger than it. I accept that, since such a width is not usable anyway.

`rowLeft` and `rowRight` are computed inside the loop over the targets, although they depend only on the paddings and `innerWidth`. The room is their difference and is equally constant, so I compute all three once before the loop. The wrap test itself stays. A fitted box fills its row, so any box after it moves to the next row, and the comment about sticking out has to change because it is no longer true when there is room.

Tests should pin down a crop box wider than its target's row, checking that it stays between the row edges, keeps its ratio and has its close control inside it. They should also cover a wide text box in a narrow sources panel whose height does not change, and a carried box that stays inside `inner`. A wide canvas should give the same rectangles as before. Hit tests and the lifted copy probably follow by themselves, because they appear to read the stored box rectangles. One thing to check by eye is the note on a sources-panel box, since where the painter puts it next to a box that fills the panel is not decided here.

@@ -29,6 +29,38 @@
 
 // draggedLabel returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoLabel;
+
+// Below this a close control is too small to hit. The picture layout then leaves it out; the panel
+// layout stops shrinking it here.
+constexpr double kMinCloseSize = 6;
+
+// The size a panel box gets when `room` is the width there is for it. A box that fits keeps its
+// size. A wider box with a crop shrinks in both directions, so that the crop keeps its aspect
+// ratio: 240 × 40 in a room of 120 gives 120 × 20. A wider text box only gets narrower, because
+// the painter cuts the text to the box: 160 × 40 in a room of 120 gives 120 × 40.
+MoveBoxSize fittedToRoom(MoveBoxSize size, double room) {
+    // A canvas narrower than the paddings leaves no room at all; an empty box would help nobody,
+    // so the size stays.
+    if (!(room > 0) || size.width <= room) {
+        return size;
+    }
+    if (size.hasCrop) {
+        size.height *= room / size.width;
+    }
+    size.width = room;
+    return size;
+}
+
+// The size of a close control that leaves enough of a small box to grab: 18 at most and 0.45 of
+// the box's shorter side, so a 30 × 20 box gets 9.
+double closeSizeFor(const Rect& box) {
+    return std::min(kCloseSize, 0.45 * std::min(box.width(), box.height()));
+}
+
+// A close control of `size` in the top-right corner of `box`.
+Rect closeControl(const Rect& box, double size) {
+    return rectAt(box.right - size - kCloseInset, box.top + kCloseInset, size, size);
+}
 
 } // namespace
 
@@ -198,14 +230,11 @@
         // corner, shrunk on a small box so that the box itself can still be grabbed.
         const auto placed = mapping_.find(name);
         if (placed != mapping_.end() && target(placed->second) != nullptr) {
-            // The control is 18 at most and 0.45 of the box's shorter side: a 30 × 20 box gets 9.
-            // A box whose shorter side is 12 would get 5.4, which is below 6, so it gets no
-            // control.
-            const double size =
-                std::min(kCloseSize, 0.45 * std::min(box.rect.width(), box.rect.height()));
-            if (size >= 6) {
-                box.close = rectAt(box.rect.right - size - kCloseInset, box.rect.top + kCloseInset,
-                                   size, size);
+            // A box whose shorter side is 12 would get 5.4, which is below kMinCloseSize, so it
+            // gets no control.
+            const double size = closeSizeFor(box.rect);
+            if (size >= kMinCloseSize) {
+                box.close = closeControl(box.rect, size);
             }
         }
         boxes_.push_back(std::move(box));
@@ -213,9 +242,12 @@
 }
 
 // Each panel is laid out from its own origin, then moved into place once the flow decides where
-// the panels go.
+// the panels go. A box wider than the room its panel or target has for it is made to fit, so that
+// it does not stick out.
 void AnswerCanvasScene::layoutPanels() {
     const PanelSizes sizes = panelSizes(width_, height_, compact_);
+    // The width between the left and right padding of the sources panel.
+    const double sourceRoom = sizes.sourcesWidth - 2 * kPanelPadding;
     const double heading = kHeadingHeight + kHeadingGap;
 
     // Sources panel, in its own coordinates.
@@ -228,8 +260,8 @@
         // emplace keeps the first source for a label, so placed boxes with a duplicated label take
         // their size and crop from that first source.
         firstSource.emplace(name, source);
-        const MoveBoxSize size =
-            sourceMoveBoxSize(picture_ ? shownCoords(source) : std::nullopt, compact_);
+        const MoveBoxSize size = fittedToRoom(
+            sourceMoveBoxSize(picture_ ? shownCoords(source) : std::nullopt, compact_), sourceRoom);
         const auto placed = mapping_.find(name);
         std::string note = placed == mapping_.end() ? std::string() : "\u2192 " + placed->second;
         sourceBoxes.push_back(makeBox(
@@ -249,6 +281,11 @@
     }
     const double entryWidth = sizes.targetsWidth - 2 * kPanelPadding;
     const double innerWidth = entryWidth - 2 * kEntryPadding;
+    // The left and right edge of a row of placed boxes, the same in every target. With a panel
+    // width of 200 the row runs from 26 to 174, so a placed box has a room of 148.
+    const double rowLeft = kPanelPadding + kEntryPadding + kInnerPadding;
+    const double rowRight = kPanelPadding + kEntryPadding + innerWidth - kInnerPadding;
+    const double rowRoom = rowRight - rowLeft;
     const double count = static_cast<double>(usableTargets_.size());
     // The column height left after padding, heading and gaps, split evenly. With a height of 400
     // and 3 targets: (400 - 24 - 28 - 16) / 3 ≈ 110.7. relayout keeps count at one or more.
@@ -264,8 +301,6 @@
         const int index = static_cast<int>(targets_.size());
         const double innerTop = y + kEntryPadding + titleHeight(compact_) + kTitleGap;
         // The placed boxes flow in rows inside the inner box.
-        const double rowLeft = kPanelPadding + kEntryPadding + kInnerPadding;
-        const double rowRight = kPanelPadding + kEntryPadding + innerWidth - kInnerPadding;
         double x = rowLeft;
         double rowTop = innerTop + kInnerPadding;
         double rowHeight = 0;
@@ -276,10 +311,11 @@
                 // A mapped label that no usable source carries gets source -1: it is shown with
                 // its label as text, but boxAt never returns it.
                 const int source = found == firstSource.end() ? -1 : found->second;
-                const MoveBoxSize size = sourceMoveBoxSize(
+                const MoveBoxSize own = sourceMoveBoxSize(
                     source >= 0 && picture_ ? shownCoords(source) : std::nullopt, compact_);
-                // Wraps only when the row already holds a box, so a box wider than the row sits
-                // alone on its row and sticks out.
+                const MoveBoxSize size = fittedToRoom(own, rowRoom);
+                // Wraps only when the row already holds a box. A box that had to be fitted fills
+                // the row, so it sits alone on it.
                 if (x > rowLeft && x + size.width > rowRight) {
                     x = rowLeft;
                     rowTop += rowHeight + kPlacedGap;
@@ -287,9 +323,13 @@
                 }
                 Box box = makeBox(source, *name, rectAt(x, rowTop, size.width, size.height), {});
                 box.inTarget = index;
-                // Unlike the picture layout, each placed box gets a full-size close control.
-                box.close = rectAt(box.rect.right - kCloseSize - kCloseInset,
-                                   box.rect.top + kCloseInset, kCloseSize, kCloseSize);
+                // Unlike the picture layout, each placed box gets a close control. It is full-size
+                // unless the box had to be fitted; then it follows the box's shorter side, but
+                // not below the smallest size that can be hit.
+                const bool fitted = size.width < own.width;
+                const double closeSize =
+                    fitted ? std::max(kMinCloseSize, closeSizeFor(box.rect)) : kCloseSize;
+                box.close = closeControl(box.rect, closeSize);
                 placedBoxes.push_back(std::move(box));
                 x += size.width + kPlacedGap;
                 rowHeight = std::max(rowHeight, size.height);
@@ -601,16 +641,22 @@
         static_cast<std::size_t>(keys_.target) >= targets_.size()) {
         return Rect{};
     }
-    const Rect& own = boxes_[static_cast<std::size_t>(box)].rect;
+    const Box& own = boxes_[static_cast<std::size_t>(box)];
     const Target& onto = targets_[static_cast<std::size_t>(keys_.target)];
-    // The panel layout centres on the inner box. In the picture layout inner is empty, so the
-    // whole target is used.
-    const Rect& area = onto.inner.isNull() ? onto.rect : onto.inner;
+    MoveBoxSize size{own.crop.has_value(), own.rect.width(), own.rect.height()};
+    // The panel layout centres on the inner box and fits the carried box into it, as it does with
+    // a placed one. In the picture layout inner is empty, so the whole target is used and the box
+    // keeps its size.
+    const bool hasInner = !onto.inner.isNull();
+    if (hasInner) {
+        size = fittedToRoom(size, onto.inner.width() - 2 * kInnerPadding);
+    }
+    const Rect& area = hasInner ? onto.inner : onto.rect;
     const double cx = (area.left + area.right) / 2;
     const double cy = (area.top + area.bottom) / 2;
     // An inner box spanning 100..300 × 50..150 and an 80 × 30 box give a top-left corner of (160,
     // 85).
-    return rectAt(cx - own.width() / 2, cy - own.height() / 2, own.width(), own.height());
+    return rectAt(cx - size.width / 2, cy - size.height / 2, size.width, size.height);
 }
 
 bool AnswerCanvasScene::dropCarried() {
